The tree's code that looks up nodes by PIDL frees its temporary lists by hand. In SetSpecialFolder, SetSelectedFolder and ShellChanged the free comes after the LocatePidl call, so an EShellNavigatorError thrown by that call leaks the list. HomeAlias juggles several lists and frees them at separate points, and ShellChanged spells out the same locate-then-follow-under-Home sequence twice. In these four functions the temporary lists should be released however the function is left, and that sequence should exist once. Which nodes are found, selected, refreshed or deleted, and in which order, must stay the same.

Four functions here create PIDLs that live only for the duration of a lookup: SetSpecialFolder, SetSelectedFolder, HomeAlias and ShellChanged. Each of them holds a raw LPITEMIDLIST and pairs it with a FreePidl call further down. On the straight path the pairs match, so nothing is wrong while every call returns normally. The weakness is that each function has to get the pairing right by itself, and that an exception skips the second half of the pair.

ShellChanged shows that exceptions are expected. Its lookups sit inside a try block that catches EShellNavigatorError, with a comment about a folder that went away while the report travelled. If LocatePidl throws while it is working on an alias, control jumps to the handler and the FreePidl after the call never runs. The report is abandoned as intended, but the alias list is lost. SetSpecialFolder and SetSelectedFolder have the same shape: an exception from LocatePidl passes their FreePidl and travels on to whoever asked for the folder.

HomeAlias is awkward for a different reason. It parses "::Home" into home, frees it on the early return, then renames it to alias and, for each path component, makes an item and a longer list and frees two of the three lists by hand. The reader has to follow which pointer owns what through every pass of the loop. ShellChanged then repeats one sequence for Pidl2 and for Pidl1: locate the list, ask for its alias, locate the alias with the same mode, free the alias.

I want ownership tied to scope. A std::unique_ptr with a small deleter that calls FreePidl does this with very little code, and the class already keeps its history in a unique_ptr, so the idiom is familiar here. A hand-written holder class in the manner of the node-update scope would also work, but it would need its own move, reset and release logic, which the standard type already provides. Wrapping each call in try and catch just to free a list would add more of the bookkeeping I am trying to get rid of.

The deleter has to go through FreePidl and not through the allocator directly, because FreePidl leaves DesktopPidl and null alone. That keeps the special case of the shared empty list in one place. The element type is derived from LPITEMIDLIST with std::remove_pointer_t, so get() returns exactly the pointer type that FreePidl takes. I include memory and type_traits explicitly, since the alias depends on both.

HomeAlias keeps returning a raw LPITEMIDLIST. Its declaration belongs to the class in the header, and changing the return type would spread this work beyond the implementation. Inside, one owned alias starts as the Home list and is replaced on each pass by the result of ConcatPidls. The argument of reset is evaluated before the old list is freed, so ConcatPidls still reads a live list. At the end release() hands the list to the caller, and on both early returns the scope frees whatever was parsed.

In ShellChanged I put the repeated sequence into a local lambda that takes a PIDL and a mode. A private member function would need a declaration in the header, and nothing outside this function needs the sequence. The order matters and stays as it is: for a rename with a second PIDL, mode becomes 3, the new name is located with mode 1 and followed under Home, and only then is the old name located with mode 3. The alias is still computed after the first lookup of the same PIDL, not before it.

Take a report whose path is /home/user/Docs/New while Home resolves to /home/user. From the end of the Home path there are two slashes, so depth is 2 and the loop takes the last two items of the reported list. The present code returns Home followed by those two items, having freed the intermediate lists by hand; the new code returns the same list and the intermediates go with reset and with the item's scope. For /tmp/x the path has 6 characters, which is not more than 11, so both versions return null and free the Home list.

Now let the alias lookup for that first path throw EShellNavigatorError. Today the handler swallows the exception and one alias list stays allocated. With the owned alias, the list is freed during unwinding before the handler runs, and FNoteRereads is still reset after the try block. In SetSelectedFolder the owned list is freed on every pass of the roots loop, whether the loop breaks or goes on, just as the present FreePidl does after each lookup.

The tests already call ShellChanged directly with a null second PIDL, so that path has to keep working, and it does because the rename branch still checks Pidl2. A useful addition would report a folder create and a rename below the home folder and check that both the volume's node and the Home node follow. A leak check would need a counting allocator behind the shell's allocation calls, plus a folder that disappears between the report and the lookup; whether the test platform can arrange that still has to be checked.

@@ -4,6 +4,8 @@
 #include "controls/shellcontrols.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/vcl/forms.h"
@@ -26,6 +28,12 @@
   if (F) F->Release();
   F = nullptr;
 }
+
+// A PIDL owned by a scope: freed however the scope is left (an EShellNavigatorError too).
+struct TPidlDeleter {
+  void operator()(LPITEMIDLIST Pidl) const { FreePidl(Pidl); }
+};
+using TScopedPidl = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, TPidlDeleter>;
 
 }  // namespace
 
@@ -306,9 +314,8 @@
   }
   if (Value == SF_FILESYSTEMFOLDER) return;
   if (!FBrowser->SetSpecialFolder(Value)) return;
-  LPITEMIDLIST p = FBrowser->FolderPidl();
-  LocatePidl(p, 0);
-  FreePidl(p);
+  const TScopedPidl p(FBrowser->FolderPidl());
+  LocatePidl(p.get(), 0);
 }
 
 void TNavShellTree::SetSelectedFolder(const std::string& Path) {
@@ -334,9 +341,8 @@
     last = DesktopFolder->ParseDisplayName(HandleAllocated() ? FHandle : nullptr, nullptr,
                                            Path.c_str(), nullptr, &p, nullptr);
     if (Failed(last) || !p) continue;
-    bool found = LocatePidl(p, 0);
-    FreePidl(p);
-    if (found) break;
+    const TScopedPidl owned(p);
+    if (LocatePidl(owned.get(), 0)) break;
   }
   if (Failed(last) && FShowOptions.Contains(soShowErrorMessages))
     MessageBox(HandleAllocated() ? FHandle : nullptr, TrimRight(SysErrorText(last)) + ": " + Path,
@@ -712,27 +718,21 @@
 // shell reports a change by the volume's path; the same item under Home is followed too.
 LPITEMIDLIST TNavShellTree::HomeAlias(LPCITEMIDLIST Pidl) {
   const std::string path = PidlToPath(Pidl);
-  LPITEMIDLIST home = ParsePath(nullptr, "::Home");
-  if (!home) return nullptr;
+  TScopedPidl alias(ParsePath(nullptr, "::Home"));
+  if (!alias) return nullptr;
   char buf[4096];
-  std::string homePath = SHGetPathFromIDListEx(home, buf, sizeof buf, 0) ? buf : "";
+  std::string homePath = SHGetPathFromIDListEx(alias.get(), buf, sizeof buf, 0) ? buf : "";
   if (homePath.empty() || path.size() <= homePath.size() + 1 ||
-      path.compare(0, homePath.size() + 1, homePath + "/") != 0) {
-    FreePidl(home);
+      path.compare(0, homePath.size() + 1, homePath + "/") != 0)
     return nullptr;
-  }
   int depth = static_cast<int>(
       std::count(path.begin() + static_cast<ptrdiff_t>(homePath.size()), path.end(), '/'));
   int count = PidlItemCount(Pidl);
-  LPITEMIDLIST alias = home;
   for (int i = count - depth; i < count; ++i) {
-    LPITEMIDLIST item = CopyItemAt(Pidl, i);
-    LPITEMIDLIST longer = ConcatPidls(alias, item);
-    FreePidl(item);
-    FreePidl(alias);
-    alias = longer;
-  }
-  return alias;
+    const TScopedPidl item(CopyItemAt(Pidl, i));
+    alias.reset(ConcatPidls(alias.get(), item.get()));
+  }
+  return alias.release();
 }
 
 void TNavShellTree::ShellChanged(TObject*, TNotificationEvent Event, LPCITEMIDLIST Pidl1,
@@ -759,22 +759,20 @@
     default:
       mode = 2;
   }
+  // The reported item, then the same item under Home when it lies there.
+  auto follow = [this](LPCITEMIDLIST Pidl, int Mode) {
+    LocatePidl(Pidl, Mode);
+    const TScopedPidl alias(HomeAlias(Pidl));
+    if (alias) LocatePidl(alias.get(), Mode);
+  };
   FNoteRereads = true;
   try {
     // A new name: the old node goes and the new item is added, the folder is not read.
     if ((Event == neFolderRename || Event == neFileRename) && Pidl2) {
       mode = 3;
-      LocatePidl(Pidl2, 1);
-      if (LPITEMIDLIST alias = HomeAlias(Pidl2)) {
-        LocatePidl(alias, 1);
-        FreePidl(alias);
-      }
-    }
-    LocatePidl(Pidl1, mode);
-    if (LPITEMIDLIST alias = HomeAlias(Pidl1)) {
-      LocatePidl(alias, mode);
-      FreePidl(alias);
-    }
+      follow(Pidl2, 1);
+    }
+    follow(Pidl1, mode);
   } catch (const EShellNavigatorError&) {
     // A folder that went away while the report travelled: the next report tidies up.
   }
